The lookup tests build their small tree in a loop that works out each object's parent by comparing names, and afterwards reach the objects through a map keyed by strings. The shape of the tree is hard to read from that code. A mistyped key also compiles and silently yields a null pointer, which an expectation of null could even accept. Make the setup state plainly which object sits under which, and have a mistyped tree object in a test rejected by the compiler. The tree, its creation order and every expectation must stay as they are.

SetUp builds six objects, R, A, B, C, D and E, and gives each a Marker. The comment above it draws the tree as R[A, B[C (inactive)[D]], E], but the code beneath expresses that shape indirectly. A loop runs over the names, copies each into a std::string, and an if/else chain compares that string to decide which parent to fetch. To check the code against the comment, a reader has to run the chain in their head for each name.

The second problem is how objects are reached afterwards. The objects live in a std::map<std::string, SceneObject*>, and both the setup and the tests read it with operator[]. That operator inserts a value-initialised entry for a key it does not know, so a wrong key gives a null SceneObject* without any complaint from the compiler or the map.

For most uses a wrong key means a call through a null pointer, which is a poor way to learn about a typo. The worse case is a comparison. If someone wrote EXPECT_EQ(SceneObject::Find("D"), objects["DD"]), Find returns null because D is inactive in the hierarchy, the map returns null because "DD" was never stored, and the check passes without having compared anything meaningful. The present tests contain no such mistake, but the map makes it easy to add one.

The set of objects is fixed and tiny, so I don't need a container. I give the fixture six members, r, a, b, c, d and e, one per object, and assign them in SetUp. A misspelt member is then a compile error. The two tests that already copy an object into a local, r in the hierarchy test and d in the first-match test, show that this short form is what the assertions want anyway, and those locals become unnecessary.

For construction I add one small helper, MakeMarked, which creates an object under a given transform, adds a Marker and returns the object. SetUp then has six lines such as c = MakeMarked("C", b->GetTransform()), and the parent of each object stands on the same line as its name. The repeated part, creation followed by AddComponent<Marker>, stays in one place, just as it was in the loop.

I considered keeping the map and switching the reads to at(). That would turn an unknown key into an exception, which is better than null, but the mistake would still surface at run time and the assertions would stay cluttered with string keys. I also considered a table of name and parent pairs walked by a loop. It would state the tree clearly, but it still needs a lookup from a name to an object, so it keeps the map and its weakness.

The helper takes a Transform* as parent, with null as the default. That matches SceneObject::Create, which puts an object at the top of the active scene when the parent is null, and it matches the Make function that HostFixture already offers for probes. Taking a SceneObject* would make the calls a little shorter, but the helper would then need a null test. Worse, a parent that had not been made yet would quietly put its child at the top of the scene.

The order of the six lines still matters, because each child reads its parent's member. I keep a comment saying so and reword it, since there is no longer a map to read from. The order itself is the same as in the loop, with E created last. The hierarchy test depends on that: its comment says that E was made last but moves to just after R once SetAsFirstSibling has run.

Take D as an example. In the present loop, n is "D", the first two conditions fail, the third matches, and parent becomes objects["C"]->GetTransform(). With the new lines, d = MakeMarked("D", c->GetTransform()) passes that same transform to SceneObject::Create. For R no condition matches in the loop, so parent stays null, and MakeMarked("R") passes the same null through its default argument. Both objects end up where they are today, each with one Marker.

The steps after construction carry over directly. B gets its additional OtherMarker, C is switched off and E's Marker is disabled, in that order. Since the objects, their components and their states are equal, the lookups return the same components. For instance, b->GetComponents<Marker>() still has two entries, because OtherMarker derives from Marker, and a search from C's Marker with inactive objects included still finds the Markers of C and D.

One side effect needs attention. Names has a loop variable called c, which would now hide the member c. The code would still be correct, but a build with shadow warnings turned on could complain, and a reader could take one for the other. I rename the loop variable to component. The cast to Component and the resulting names do not change.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already pin the tree down from several sides. What matters is that each keeps its meaning: the literals passed to Find stay strings, because looking up by name is what that test is about, while the expected pointers come from the members. Find("E") is compared with e and Find("A") with a, so both checks compare the same values as before.

@@ -29,43 +29,49 @@
     // R[A, B[C (inactive)[D]], E]; every object has a Marker, B a second one (an
     // OtherMarker) and E's Marker is disabled.
     void SetUp() override {
-        // Parents must come before their children here, since each step reads its parent's object
-        // from the map.
-        for (const char* name : {"R", "A", "B", "C", "D", "E"}) {
-            Transform* parent = nullptr;
-            std::string n = name;
-            if (n == "A" || n == "B" || n == "E") {
-                parent = objects["R"]->GetTransform();
-            } else if (n == "C") {
-                parent = objects["B"]->GetTransform();
-            } else if (n == "D") {
-                parent = objects["C"]->GetTransform();
-            }
-            objects[n] = SceneObject::Create(n, parent);
-            objects[n]->AddComponent<Marker>();
-        }
-        objects["B"]->AddComponent<OtherMarker>();
+        // Parents must come before their children here, since each line reads the member that
+        // holds its parent.
+        r = MakeMarked("R");
+        a = MakeMarked("A", r->GetTransform());
+        b = MakeMarked("B", r->GetTransform());
+        c = MakeMarked("C", b->GetTransform());
+        d = MakeMarked("D", c->GetTransform());
+        e = MakeMarked("E", r->GetTransform());
+        b->AddComponent<OtherMarker>();
         // D keeps its own switch on but becomes inactive in the hierarchy along with C.
-        objects["C"]->SetActive(false);
-        objects["E"]->GetComponent<Marker>()->SetEnabled(false);
+        c->SetActive(false);
+        e->GetComponent<Marker>()->SetEnabled(false);
     }
 
     template <class T> std::vector<std::string> Names(const std::vector<T*>& found) {
         std::vector<std::string> out;
-        for (T* c : found) {
+        for (T* component : found) {
             // T may be an interface without Name, so the cast goes across to the Component part of
             // the same object.
-            out.push_back(dynamic_cast<Component*>(c)->Name());
+            out.push_back(dynamic_cast<Component*>(component)->Name());
         }
         return out;
     }
-    std::map<std::string, SceneObject*> objects;
+
+    // A new object with a Marker, under `parent` or at the top of the scene.
+    static SceneObject* MakeMarked(const std::string& name, Transform* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent);
+        o->AddComponent<Marker>();
+        return o;
+    }
+
+    // The objects of the tree; each member is its object's name in lower case.
+    SceneObject* r = nullptr;
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    SceneObject* c = nullptr;
+    SceneObject* d = nullptr;
+    SceneObject* e = nullptr;
 };
 
 using Names_ = std::vector<std::string>;
 
 TEST_F(LookupTest, DescendantsInHierarchyOrderWithOrWithoutInactiveOnes) {
-    SceneObject* r = objects["R"];
     EXPECT_EQ(Names(r->GetComponentsInChildren<Marker>()), (Names_{"R", "A", "B", "B", "E"}))
         << "inactive objects are left out; disabled behaviours are not";
     EXPECT_EQ(Names(r->GetComponentsInChildren<Marker>(true)), (Names_{"R", "A", "B", "B", "C", "D", "E"}));
@@ -74,32 +80,31 @@
 
     // The walk follows sibling order, not creation order: E was made last but now comes right
     // after R.
-    objects["E"]->GetTransform()->SetAsFirstSibling();
+    e->GetTransform()->SetAsFirstSibling();
     EXPECT_EQ(Names(r->GetComponentsInChildren<Marker>()), (Names_{"R", "E", "A", "B", "B"}));
 }
 
 TEST_F(LookupTest, FirstMatchOnTheObjectItsDescendantsOrItsAncestors) {
-    EXPECT_EQ(objects["R"]->GetComponentInChildren<OtherMarker>(), objects["B"]->GetComponent<OtherMarker>());
-    EXPECT_EQ(objects["B"]->GetComponent<Marker>(), objects["B"]->GetComponents<Marker>()[0]);
-    EXPECT_EQ(objects["B"]->GetComponents<Marker>().size(), 2u);
+    EXPECT_EQ(r->GetComponentInChildren<OtherMarker>(), b->GetComponent<OtherMarker>());
+    EXPECT_EQ(b->GetComponent<Marker>(), b->GetComponents<Marker>()[0]);
+    EXPECT_EQ(b->GetComponents<Marker>().size(), 2u);
 
-    auto* d = objects["D"];
     EXPECT_EQ(d->GetComponentInChildren<Marker>(), nullptr) << "D is inactive in the hierarchy";
     EXPECT_EQ(d->GetComponentInChildren<Marker>(true), d->GetComponent<Marker>());
     // The upward search passes the inactive C and reaches B without the flag that the downward
     // search from D needs.
-    EXPECT_EQ(d->GetComponentInParent<OtherMarker>(), objects["B"]->GetComponent<OtherMarker>());
-    EXPECT_EQ(objects["A"]->GetComponentInParent<OtherMarker>(), nullptr);
+    EXPECT_EQ(d->GetComponentInParent<OtherMarker>(), b->GetComponent<OtherMarker>());
+    EXPECT_EQ(a->GetComponentInParent<OtherMarker>(), nullptr);
     // The same search started from a component; C and D supply the two matches.
-    EXPECT_EQ(objects["C"]->GetComponent<Marker>()->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(c->GetComponent<Marker>()->GetComponentsInChildren<Marker>(true).size(), 2u);
 }
 
 TEST_F(LookupTest, FindByNameSeesOnlyActiveObjects) {
-    EXPECT_EQ(SceneObject::Find("E"), objects["E"]);
+    EXPECT_EQ(SceneObject::Find("E"), e);
     EXPECT_EQ(SceneObject::Find("D"), nullptr);
     EXPECT_EQ(SceneObject::Find("Nobody"), nullptr);
-    SceneObject::DontDestroyOnLoad(objects["R"]);
-    EXPECT_EQ(SceneObject::Find("A"), objects["A"]) << "objects that survive loads are found too";
+    SceneObject::DontDestroyOnLoad(r);
+    EXPECT_EQ(SceneObject::Find("A"), a) << "objects that survive loads are found too";
 }
 
 } // namespace
